The scanner code repeats its clean-up. Acquiring an image closes the device separately on the failure, cancel and finished paths, so any new way out of a scan can easily leave the device open. Start-up and shutdown each spell out the same steps for forgetting the device list, and two separate flags describe one listing, allowing a combination that means nothing.

Closing an opened device, forgetting the list and recording how far the listing has got should each be handled in one place. Messages, progress texts, the order of steps and the results for callers must stay as they are.

The part of twain_acquire that follows the choice of a source does four jobs in one body: it opens the device, runs the settings dialog, transfers the image and reports the outcome. Once sane.open has succeeded there are three ways out, and each calls sane.close(device) for itself. All three are correct today. The weakness is that the rule "an opened device is closed" is kept by repetition, so a fourth way out has to remember it too.

The listing has the same kind of repetition. twain_init and twain_done both wait for scanner_lister, clear scanner_found and twain_sources, and reset scanner_listing. Beyond that, twain_init first announces itself on the splash and leaves a new list wanted, while twain_done leaves nothing wanted and goes on to clear scanner_loaded and unload the library. Anyone who adds another piece of listing state has to find both places.

The state itself is held in scanner_wanted and scanner_listing. Two booleans give four combinations, but only three have a meaning: no list to make, a list wanted, and a list wanted with the worker started. The fourth, started but not wanted, never arises, because twain_list_devices returns early unless a list is wanted, and the functions that clear scanner_wanted clear scanner_listing as well. A reader has to work that out from several functions.

I replace the two flags with one enumeration, tscannerlisting, whose values are none, wanted and started. I choose started rather than running because the worker may well have finished before anybody takes the list, and the state must still say that a result is waiting. The comment on the worker stays in substance: it writes only scanner_found and scanner_loaded, and the GUI thread reads them after waiting.

The case to be careful with is a thread that cannot be made. background_start then returns false, and today that leaves scanner_wanted true and scanner_listing false, so scanner_sources_listed makes the list on the calling thread. With the enumeration, twain_list_devices moves to started only when background_start returns true. Otherwise the state stays wanted, and scanner_sources_listed takes the same branch as before. A second call of twain_list_devices after a successful start still does nothing, since the state is no longer wanted.

For the shared reset I add scanner_forget_list, which takes the state to leave behind: wanted from twain_init and none from twain_done. It waits for the worker before it touches scanner_found, which is essential because the worker fills that vector. twain_done currently clears its flags before waiting, whereas the helper sets the state last. That makes no difference, because the flags belong to the GUI thread and the worker does not look at them.

I keep the clearing of scanner_loaded in twain_done rather than moving it into the helper. twain_init does not reset that value today, and it has no need to, because the next scanner_sources_listed obtains a fresh one either from the worker or from its own call. Moving it would probably be harmless, but it would add a change of state to start-up that this work does not need.

For the device, I move everything between opening and closing into scanner_run_session. It receives the open handle and returns a tscannersession, which holds a tscanresult and the resolution. It may return early as often as it likes, because twain_acquire calls sane.close(device) once, directly after it comes back. The ownership is then easy to state: the function that opens the device closes it, and the session only uses it.

A small guard object whose destructor closes the device is the obvious alternative. I decide against it because of the order of events. Today the device is closed before the failure message appears and before scanner_show builds the image window and waits for its rendering. A guard living to the end of twain_acquire would hold the scanner open through all of that, unless I added an inner scope or an explicit release, and that brings back the bookkeeping I want to remove.

The session needs no separate outcome type, because tscanresult already expresses all the cases. By default its height is 0, its error is empty and cancelled is false. If the user presses Cancel in the dialog, the session sets cancelled and returns. twain_acquire then closes the device, skips scanner_show because the height is 0, and skips message because the error is empty. Under the present code the same input closes the device and returns, so the user sees the same thing: nothing.

Take a device named "Fake Scanner" whose scan_apply_choices returns false, with untranslated texts. Today the device is closed and the message reads "Fake Scanner: Failed to display source user interface." In the new form the session puts exactly that text into scan.error, the device is closed, and the final check passes it to message. Testing for cancel first also lets the compound condition shrink: after that test the answer is either failed or scan, so it is enough to ask whether it is failed or the choices are refused. A failed dialog still never reaches scan_apply_choices.

Two smaller repetitions sit on the same paths. Both progress windows are opened through init_ipercent around scanner_fill with the same last two arguments, so scanner_fill becomes scanner_open_progress, which fills the text and opens the window. For "Transferring image from %s..." and "Fake Scanner" it still shows "Transferring image from Fake Scanner...". The name, colon and text of the two device errors come from scanner_complaint. Around sane.open I keep the result in opened, so close_ipercent is written once and still runs before any message.

The completed transfer needs the same care. A scan may carry both rows and an error, and today the image is shown first and the error reported afterwards. I keep both checks, in that order, on session.scan. The resolution is still read after the choices are applied and before the transfer starts, while the device is open. The 72 in tscannersession is only a starting value, since an image can be shown only after scanner_resolution has supplied the real one.

No public function changes its signature, and existing tests already go through twain_init, twain_list_devices, scanner_sources_listed, twain_done and twain_acquire, so they should hold without alteration. What is worth pinning down is that a stand-in library counts one close for each successful open after a cancelled dialog, a refused setting and a finished scan. For the listing, the useful checks are that the list is the same with and without the worker, and that twain_done followed by scanner_source_count gives 0.

@@ -25,21 +25,31 @@
 
 namespace {
 
-// The listing's state, GUI thread only: wanted from twain_init until the list is taken; the worker
-// writes only scanner_found and scanner_loaded, which the GUI thread reads after waiting for it.
-bool scanner_wanted = false;
-bool scanner_listing = false;
+// How far the listing has got: no list to make, one wanted since twain_init, or one started on the
+// worker (which may have ended since) and not taken yet.
+enum class tscannerlisting { none, wanted, started };
+
+// The listing's state, GUI thread only; the worker writes only scanner_found and scanner_loaded,
+// which the GUI thread reads after waiting for it.
+tscannerlisting scanner_listing = tscannerlisting::none;
 bool scanner_loaded = false;
 tbackgroundjob scanner_lister;
 std::vector<tscannersource> scanner_found;
 
 constexpr size_t scanner_name_limit = 33;
 
-std::string scanner_fill(std::string_view form, std::string_view value) {
-  std::string out(form);
-  const size_t at = out.find("%s");
-  if (at != std::string::npos) out.replace(at, 2, value);
-  return out;
+// The message about a device: its name, then what went wrong.
+std::string scanner_complaint(const std::string& name, std::string_view text) {
+  return name + ": " + std::string(text);
+}
+
+// Opens the progress window (no picture, no Cancel) with the device's name in place of the form's
+// "%s"; close_ipercent closes it.
+void scanner_open_progress(std::string_view form, std::string_view name) {
+  std::string text(form);
+  const size_t at = text.find("%s");
+  if (at != std::string::npos) text.replace(at, 2, name);
+  init_ipercent(text, nullptr, false);
 }
 
 // The device's resolution in dots per inch, 72 when it has none.
@@ -99,39 +109,69 @@
   return true;
 }
 
+// Waits for a worker still listing (it fills scanner_found), then forgets every device and leaves
+// the listing at next.
+void scanner_forget_list(tscannerlisting next) {
+  background_wait(scanner_lister);
+  scanner_found.clear();
+  twain_sources.clear();
+  scanner_listing = next;
+}
+
+// What a session with an open device gave: the scan (no rows when the dialog was cancelled or
+// failed) and its resolution.
+struct tscannersession {
+  tscanresult scan;
+  float dpi = 72.0f;
+};
+
+// The dialog, then the transfer. The device stays open on every way out: the caller closes it.
+tscannersession scanner_run_session(SANE_Handle device, const std::string& name) {
+  tscannersession session;
+  // Our dialog stands where the device's own would come up: its modes and resolutions are set
+  // before the scan starts.
+  tscanchoices choices = scan_read_choices(device);
+  const tscananswer answer = scan_settings_dialog(name, choices);
+  if (answer == tscananswer::cancel) {
+    session.scan.cancelled = true;
+    return session;
+  }
+  if (answer == tscananswer::failed || !scan_apply_choices(device, choices)) {
+    session.scan.error = scanner_complaint(name, tr("Failed to display source user interface."));
+    return session;
+  }
+  session.dpi = scanner_resolution(device);
+  scanner_open_progress(tr("Transferring image from %s..."), name);
+  session.scan = scan_read_frame(device, scanner_row_done);
+  close_ipercent();
+  return session;
+}
+
 }  // namespace
 
 void twain_init() {
   splash_progress(tr("Initializing TWAIN32 interface..."));
-  background_wait(scanner_lister);  // the worker of an earlier start
-  scanner_listing = false;
-  scanner_found.clear();
-  twain_sources.clear();
-  scanner_wanted = true;
+  scanner_forget_list(tscannerlisting::wanted);
 }
 
 void twain_list_devices() {
-  if (!scanner_wanted || scanner_listing) return;
-  scanner_listing = background_start(scanner_lister, [] { scanner_loaded = scanner_list_into(scanner_found); });
+  if (scanner_listing != tscannerlisting::wanted) return;
+  if (background_start(scanner_lister, [] { scanner_loaded = scanner_list_into(scanner_found); }))
+    scanner_listing = tscannerlisting::started;
 }
 
 bool scanner_sources_listed() {
-  if (!scanner_wanted) return scanner_loaded;
-  if (scanner_listing) background_wait(scanner_lister);
+  if (scanner_listing == tscannerlisting::none) return scanner_loaded;
+  if (scanner_listing == tscannerlisting::started) background_wait(scanner_lister);
   else scanner_loaded = scanner_list_into(scanner_found);
-  scanner_wanted = false;
-  scanner_listing = false;
+  scanner_listing = tscannerlisting::none;
   twain_sources = std::move(scanner_found);
   scanner_found.clear();
   return scanner_loaded;
 }
 
 void twain_done() {
-  scanner_wanted = false;
-  scanner_listing = false;
-  background_wait(scanner_lister);
-  scanner_found.clear();
-  twain_sources.clear();
+  scanner_forget_list(tscannerlisting::none);
   scanner_loaded = false;
   sane_unload();
 }
@@ -154,32 +194,16 @@
   }
   const tscannersource& source = twain_sources[static_cast<size_t>(index - 1)];
   const std::string name(source.product.view());
-  init_ipercent(scanner_fill(tr("Establishing session with %s..."), name), nullptr, false);
+  scanner_open_progress(tr("Establishing session with %s..."), name);
   SANE_Handle device = nullptr;
-  if (sane.open(source.device.c_str(), &device) != SANE_STATUS_GOOD || !device) {
-    close_ipercent();
-    message(name + ": " + std::string(tr("Selected source cannot be opened.")));
+  const bool opened = sane.open(source.device.c_str(), &device) == SANE_STATUS_GOOD && device;
+  close_ipercent();
+  if (!opened) {
+    message(scanner_complaint(name, tr("Selected source cannot be opened.")));
     return;
   }
-  close_ipercent();
-  // Our dialog stands where the device's own would come up: its modes and resolutions are set
-  // before the scan starts.
-  tscanchoices choices = scan_read_choices(device);
-  const tscananswer answer = scan_settings_dialog(name, choices);
-  if (answer == tscananswer::failed || (answer == tscananswer::scan && !scan_apply_choices(device, choices))) {
-    sane.close(device);
-    message(name + ": " + std::string(tr("Failed to display source user interface.")));
-    return;
-  }
-  if (answer == tscananswer::cancel) {
-    sane.close(device);
-    return;
-  }
-  const float dpi = scanner_resolution(device);
-  init_ipercent(scanner_fill(tr("Transferring image from %s..."), name), nullptr, false);
-  const tscanresult scan = scan_read_frame(device, scanner_row_done);
-  close_ipercent();
+  const tscannersession session = scanner_run_session(device, name);
   sane.close(device);
-  if (scan.height > 0 && !scan.cancelled) scanner_show(scan, dpi);
-  if (!scan.error.empty()) message(scan.error);
-}
+  if (session.scan.height > 0 && !session.scan.cancelled) scanner_show(session.scan, session.dpi);
+  if (!session.scan.error.empty()) message(session.scan.error);
+}
